The playlist file tests mostly count columns and titles, so they pass even when the contents are wrong. After a refused load, nothing checks that the titles keep their settings or that the selected column stays selected. After a failed save, nothing checks the playlist itself. Titles landing in their own columns in file order, a repeated load, and places inside the trigger bank's range are not covered either. Make these tests compare what the playlist holds, so that damage to an operator's work during a load or a save fails a test. Keep the existing guarantees.

The test for files that are no playlist sets up one column with one title. After each refused load it checks that there is still one column and that this column still holds one title. Its name promises that such a file changes nothing, but the two counts cover only a small part of that promise. `load_file` is documented as leaving the playlist as it was when it returns false, and this is the guarantee the test ought to hold it to.

A concrete case shows the gap. Suppose the title has a fade-in of 250 and a faulty load empties the column, then appends one title with default settings before it notices the error. The present checks see a size of 1 and a count of 1 and pass, although the operator's fade time is gone. With the new checks, the document saved before the load differs from the one saved after it, and the comparison fails for the file that caused it.

The selection has the same problem. With a single column there is no other column to select, so a refused load that jumps back to the first column goes unnoticed. I therefore set up two columns, give each a title with a changed setting, and select column 1 before the loads. If a refused load reset the current column to 0, the comparison would now report 0 against 1.

To compare contents I need a view of the playlist that covers the settings of a title without listing them one by one. The saved document is the natural choice, because it is what the operator would get back. Reading each setting through its widget would tie the tests to every member of a title, and a setting introduced later would be missed without anyone noticing. The document probably does not carry the selection, so I record the current column, the current title of each column and each column's active flag beside it.

This goes into the fixture as a small struct, a function that fills it and a function that compares two of them. The comparison uses one `EXPECT_EQ` per member, so a failure says whether the document, the current column, the current titles or the active flags differ. A single equality operator would be shorter, but it would only say that something differs.

Taking a state means saving, and that should not disturb the files a test works with. Each state is written under a numbered name of its own, so it never replaces a file that a test has named. The save is itself checked with `EXPECT_TRUE`; otherwise two failed saves could compare as two equal empty strings. A save probably also updates what the playlist regards as saved work, but none of these tests asks about that.

The refused inputs deserve one more case. The foreign root used today has no children, so a loader that ignored the root's name would find no columns in it. A foreign root that holds a `playlistcontainer` with a title is the more tempting mistake, because its children look right. It has to be refused for the same reason as the childless one: the root has another name. The four present inputs stay, and the counts stay too, adjusted to two columns of one title each.

At the end of that test I load a good file with one column and two titles. A refusal that left some state behind, such as a flag that marks a load as running, could make the next good load go wrong. Expecting one column with a count of 2 is enough to show that the playlist still accepts a file after five refusals.

For successful loads I want a test of where the titles go. A file with two columns gives names to the titles of the first and places to those of the second. The first column must hold "one" and then "two", with "one" current and "two" next, since a load rewinds. The second must hold places 3 and 75. I keep names and places on separate elements, because choosing a place might influence a title's name, and that interaction would have to be checked separately.

Loading the same file twice is the other useful case. A column's own `load_xml` appends titles to those already there, so replacing the old content is up to the playlist. Between the two loads I select column 1 and append a title to it, so the second load has something to discard. The state after the second load must equal the state after the first, including the selection.

The failed-save test checks the report thoroughly: one log line and one box for each failure, and a box even with verbose logging off. It says nothing about the playlist that could not be saved, although that is the work at risk. I give the playlist a title with a fade-in of 250 and take its state before verbose logging is turned on. I compare it only after the last message count, so that the extra save cannot affect the log lines or the boxes being counted.

By then `chmod` has restored write permission on the folder, so I can also save to `kept.zvtplaylist` in it. That file was written by the test with other content, so this shows that the same playlist can be saved over it and that the file then holds the complete document. Comparing its bytes with `before.document` also catches remains of the old text. A user who can write into read-only folders gets the same result, because the expectation does not depend on the earlier refusal.

The test with many titles checks only the last place, which asks for 9999 and gets 75. A loader that gave 75 to every title would pass today. Title i + 1 asks for place i, so I check that places 1 to 75 come back unchanged and that title 77, which asks for 76, gets 75. I leave out place 0, because its lower limit does not follow from these checks. The long name is now compared character by character, with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The new code uses only members that the playlist and its columns already offer, the fixture's own helpers and the standard library, so no other file has to change. `std::vector` and `std::string` are now used directly for the recorded state, so I include their headers instead of relying on the fixture's header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filefn.h>
@@ -42,6 +44,39 @@
         services.store->set_string("/stability/", "lasterror", "");
         return error;
     }
+
+    // What a load or a save could change: the document the playlist saves, the current column, and
+    // for each column its current title and whether it is active.
+    struct playlist_state {
+        std::string document;
+        int container = 0;
+        std::vector<int> titles;
+        std::vector<bool> active;
+    };
+
+    // Each state is saved under a name of its own, so that it replaces no file a test has named.
+    playlist_state current_state() {
+        const std::string path = file("state" + std::to_string(++states_taken) + ".zvtplaylist");
+        EXPECT_TRUE(playlist->save_file(path));
+        playlist_state state;
+        state.document = read(path);
+        state.container = playlist->get_current_container();
+        for (const zvt_playlistcontainer* each : playlist->get_containers()) {
+            state.titles.push_back(each->get_current());
+            state.active.push_back(each->is_active());
+        }
+        return state;
+    }
+
+    // One check per member, so that a failure names what differs.
+    static void expect_same(const playlist_state& before, const playlist_state& after) {
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.container, before.container);
+        EXPECT_EQ(after.titles, before.titles);
+        EXPECT_EQ(after.active, before.active);
+    }
+
+    int states_taken = 0;
 };
 
 // rfind with position 0 is a prefix test. The file must begin with the root element, with no XML
@@ -80,6 +115,45 @@
     EXPECT_EQ(column(2).count(), 1);
 }
 
+// The first column's titles are told apart by their names, the second's by their places. Both must
+// come in the order of the file, and the rewind makes the first title current.
+TEST_F(playlistfile_test, titles_load_into_their_own_columns_in_file_order) {
+    write(file("order.zvtplaylist"),
+          "<zentravis_playlist_file version=\"1735\">"
+          "<playlistcontainer><playlistelement playtitle=\"one\"/>"
+          "<playlistelement playtitle=\"two\"/></playlistcontainer>"
+          "<playlistcontainer><playlistelement preloadnumber=\"3\"/>"
+          "<playlistelement preloadnumber=\"75\"/></playlistcontainer>"
+          "</zentravis_playlist_file>");
+    ASSERT_TRUE(playlist->load_file(file("order.zvtplaylist")));
+    ASSERT_EQ(playlist->get_containers().size(), 2u);
+    ASSERT_EQ(column(0).count(), 2);
+    EXPECT_EQ(column(0).title_name(0), "one");
+    EXPECT_EQ(column(0).title_name(1), "two");
+    EXPECT_EQ(column(0).current_title_name(), "one");
+    EXPECT_EQ(column(0).next_title_name(), "two");
+    ASSERT_EQ(column(1).count(), 2);
+    EXPECT_EQ(column(1).title_at(0)->preloadnumber.value, 3);
+    EXPECT_EQ(column(1).title_at(1)->preloadnumber.value, 75);
+}
+
+// The second load must discard the columns of the first, with the title and the selection changed
+// in between, instead of adding to them.
+TEST_F(playlistfile_test, loading_a_file_again_gives_what_the_first_load_gave) {
+    write(file("again.zvtplaylist"),
+          "<zentravis_playlist_file version=\"1735\">"
+          "<playlistcontainer><playlistelement/><playlistelement/></playlistcontainer>"
+          "<playlistcontainer><playlistelement/></playlistcontainer>"
+          "</zentravis_playlist_file>");
+    ASSERT_TRUE(playlist->load_file(file("again.zvtplaylist")));
+    ASSERT_EQ(playlist->get_containers().size(), 2u);
+    const playlist_state first = current_state();
+    add_title(column(1), 4);
+    playlist->select_container(1);
+    ASSERT_TRUE(playlist->load_file(file("again.zvtplaylist")));
+    expect_same(first, current_state());
+}
+
 // A root with no children replaces the old column and its title with one empty, active column.
 TEST_F(playlistfile_test, a_file_without_columns_leaves_one_empty_column) {
     add_title(column(), 1);
@@ -90,32 +164,55 @@
     EXPECT_TRUE(column().is_active());
 }
 
-// Four inputs each fail: a missing file, text that is not XML, a root of another name, and 100000
-// unclosed nested elements. Each is reported and leaves the single column with its one title.
+// Five inputs each fail: a missing file, text that is not XML, a root of another name without and
+// with a column in it, and 100000 unclosed nested elements. Each is reported and leaves both
+// columns with their titles, the titles' settings and the selection of the second column.
 TEST_F(playlistfile_test, what_is_no_playlist_is_reported_and_changes_nothing) {
-    add_title(column(), 1);
+    add_title(column(), 1).fadeintime.set_int_value(250);
+    add_title(playlist->add_container(), 2).playmode.select_text("loop");
+    playlist->select_container(1);
+    ASSERT_EQ(playlist->get_current_container(), 1);
+    const playlist_state before = current_state();
     write(file("text.zvtplaylist"), "not xml at all");
     write(file("foreign.zvtplaylist"), "<zentravis_preload_file version=\"1735\"/>");
+    write(file("columns.zvtplaylist"),
+          "<zentravis_preload_file version=\"1735\">"
+          "<playlistcontainer><playlistelement/></playlistcontainer>"
+          "</zentravis_preload_file>");
     std::string deep = "<zentravis_playlist_file><playlistcontainer><playlistelement>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     write(file("deep.zvtplaylist"), deep);
     for (const std::string name :
-         {"missing.zvtplaylist", "text.zvtplaylist", "foreign.zvtplaylist", "deep.zvtplaylist"}) {
+         {"missing.zvtplaylist", "text.zvtplaylist", "foreign.zvtplaylist", "columns.zvtplaylist",
+          "deep.zvtplaylist"}) {
+        SCOPED_TRACE(name);
         zvt_logcapture log(false);
         // Any earlier error is cleared so that the check below sees only this load's report.
         take_error();
-        EXPECT_FALSE(playlist->load_file(file(name))) << name;
-        EXPECT_TRUE(take_error().StartsWith("Could not load playlist")) << name;
-        EXPECT_EQ(playlist->get_containers().size(), 1u) << name;
-        EXPECT_EQ(column().count(), 1) << name;
-    }
+        EXPECT_FALSE(playlist->load_file(file(name)));
+        EXPECT_TRUE(take_error().StartsWith("Could not load playlist"));
+        ASSERT_EQ(playlist->get_containers().size(), 2u);
+        EXPECT_EQ(column(0).count(), 1);
+        EXPECT_EQ(column(1).count(), 1);
+        expect_same(before, current_state());
+    }
+    // A good file still loads after the refused ones.
+    write(file("good.zvtplaylist"),
+          "<zentravis_playlist_file version=\"1735\">"
+          "<playlistcontainer><playlistelement/><playlistelement/></playlistcontainer>"
+          "</zentravis_playlist_file>");
+    ASSERT_TRUE(playlist->load_file(file("good.zvtplaylist")));
+    EXPECT_EQ(playlist->get_containers().size(), 1u);
+    EXPECT_EQ(column().count(), 2);
 }
 
 // As the set and the bank: the path and the system's reason, logged and
 // shown in a box, even past the limit of shown reports and with errors
 // not logged; the file that was there stays as it was.
 TEST_F(playlistfile_test, a_failed_save_is_reported_with_path_and_reason_and_shown) {
+    add_title(column(), 1).fadeintime.set_int_value(250);
+    const playlist_state before = current_state();
     // Verbose logging is turned on so that each failed save also leaves one log line.
     services.store->set_bool("/stability/", "verbose", true);
     zvt_logcapture log(true);
@@ -167,6 +264,12 @@
     // more makes 2.
     EXPECT_FALSE(playlist->save_file(cases[0].path));
     EXPECT_EQ(answers.messages.size(), 2u) << "shown even when errors are not logged";
+    // The failed saves left the playlist alone. Now that the folder can be written, the file in it
+    // is replaced by the whole document.
+    expect_same(before, current_state());
+    const std::string kept = read_only + "/kept.zvtplaylist";
+    EXPECT_TRUE(playlist->save_file(kept));
+    EXPECT_EQ(read(kept), before.document);
 }
 
 // A title of 2^20 characters and 10000 further titles must all load. The last one asks for place
@@ -181,6 +284,13 @@
     ASSERT_TRUE(playlist->load_file(file("big.zvtplaylist")));
     ASSERT_EQ(column().count(), 10001);
     EXPECT_EQ(column().title_name(0).length(), std::size_t(1) << 20);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole title.
+    EXPECT_TRUE(column().title_name(0) == wxString('x', std::size_t(1) << 20));
+    // Title i + 1 asks for place i: the places up to 75 stay as they are, and 76 is the first one
+    // that is clamped.
+    for (int i = 1; i <= 75; ++i)
+        EXPECT_EQ(column().title_at(i + 1)->preloadnumber.value, i);
+    EXPECT_EQ(column().title_at(77)->preloadnumber.value, 75);
     EXPECT_EQ(column().title_at(10000)->preloadnumber.value, 75);
 }
 
